The start refusal tests try one version that is too old, 1.7.4, and one that is accepted, 1.8.0. A wrong comparison of version numbers could pass both, for example one that puts 1.10.0 before 1.8.0. The tests also check what the server was asked only when it is refused, not when it is accepted.

Please cover several older and newer versions. For the older ones, the refusal should name the version the server answered. For each version tried, accepted or refused, the version should be the one thing asked of the server. The existing checks stay as strict as they are.

The tests fix the start check at two points. A server that answers 1.7.4 is refused with a text that begins "Der Server hat die Version 1.7.4;", and a server that answers 1.8.0 is not refused. These two versions differ in the minor number by one, so many faulty comparisons order them correctly. One that looks only at the minor number passes, and so does one that compares the versions as plain text.

Version 1.10.0 shows the plain text problem best. Compared character by character, the 1 after the first dot sorts before the 8 of 1.8.0, so a current server would be refused as too old. Under the present lines no test sets that version, so such a fault goes unnoticed. With the new loop the server answers 1.10.0, refusedServer must return nothing, and a refusal fails under a trace that names 1.10.0.

The major number needs a case on each side. Version 2.0.0 has a minor number below 8 and must still be accepted, while 0.15.3 has a minor number above 8 and must still be refused. A comparison that ignores the major number gets both wrong. I add 1.8.1 as the nearest newer version, 1.6.2 as a plainly older one, and 1.7.10, whose two-digit patch number must not lift it over the limit. The client is documented as needing a server of 1.8 or newer, and the refusal as meant for an older one, so these expectations follow from what is already promised. The comparison itself lives in the program, where it probably works number by number; I still have to check that against 1.10.0 and 2.0.0.

The second gap concerns the requests. The comment at the top says that nothing but the version is asked of the server, but only the 1.7.4 test looks at appwrite.exchanges(). The 1.8.0 case checks the return value alone, so an accepted server could receive further requests during the check without any test failing. I want the same check on both outcomes: one exchange, method GET, path /v1/health/version. That an accepted server gets no second request is probably true already, since refusedServer has nothing left to decide after the answer.

Those request checks are four lines in the first test, and repeating them in two loops would be clumsy. I move them into a fixture method, expectOnlyVersionAsked, which reads appwrite like the tests do. It ends with clearExchanges(), because one test now asks the same server several times and each round has to count from zero. Without that, the second version in a loop would find two exchanges and fail for the wrong reason. The ASSERT_EQ on the size stays in front of the access to asked[0], so an empty list cannot be indexed. When it fails, it now leaves the helper and not the whole test, but the test is still reported as failed.

For the older versions I check the beginning of the text and not the whole sentence. The complete wording is already compared for 1.7.4, and that comparison stays as it is. What varies is the number, so for 1.7.10 the text has to start with "Der Server hat die Version 1.7.10;". Including the semicolon matters, because a text that names a longer number such as 1.7.100 would otherwise pass. The actual text is printed on a mismatch.

A parameterised suite would also do the job, but it needs a second fixture class and an instantiation for seven short values. A loop with SCOPED_TRACE stays closer to these tests and still says which version failed. Each round opens a new client through remote(), so nothing that a client may remember from one answer can influence the next.

The cases for the unreachable address and the embedded backend keep their checks unchanged, after the loop in the same test. The comment above that test has to mention newer versions, and the one at the top gets a sentence about servers that are let through. Only the tests change; the program behaves as before.

@@ -1,5 +1,6 @@
 // A program started against a shop server older than the routes it uses: the window
 // shows why and ends with "Beenden"; nothing but the version is asked of the server.
+// A server new enough is let through after the same single question.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +18,16 @@
  protected:
   TempDir dir;
   AppwriteTestServer appwrite{dir.path()};
+
+  // The server was asked for its version, once, and for nothing else. Forgets the
+  // request, so that the next start is counted from zero.
+  void expectOnlyVersionAsked() {
+    const auto asked = appwrite.exchanges();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.method, "GET");
+    EXPECT_EQ(asked[0].request.path, "/v1/health/version");
+    appwrite.clearExchanges();
+  }
 
   std::shared_ptr<backend::RemoteBackendClient> remote(const std::string& endpoint) {
     backend::RemoteBackendClient::Options o;
@@ -38,10 +49,7 @@
             QStringLiteral("Der Server hat die Version 1.7.4; Korvanto braucht mindestens "
                            "Appwrite 1.8.0 (Zähler und Transaktionen der Datenbank). Bitte den "
                            "Server aktualisieren."));
-  const auto asked = appwrite.exchanges();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].request.method, "GET");
-  EXPECT_EQ(asked[0].request.path, "/v1/health/version");
+  expectOnlyVersionAsked();
 
   const auto window = makeStartRefusalWindow(*refusal);
   window->show();
@@ -54,11 +62,29 @@
   EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
 }
 
-// A server of the version needed, a server not reachable now and the embedded backend
-// are not refused at the start.
+// A high patch or minor number does not make up for an older minor or major one.
+TEST_F(StartRefusal, OlderVersionsAreRefusedByTheirOwnNumber) {
+  for (const char* version : {"1.7.10", "1.6.2", "0.15.3"}) {
+    SCOPED_TRACE(version);
+    appwrite.setVersion(version);
+    const auto refusal = refusedServer(remote(appwrite.endpoint()));
+    expectOnlyVersionAsked();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->startsWith(
+        QStringLiteral("Der Server hat die Version %1;").arg(QLatin1String(version))))
+        << refusal->toStdString();
+  }
+}
+
+// A server of the version needed or a newer one (1.10 comes after 1.8), a server not
+// reachable now and the embedded backend are not refused at the start.
 TEST_F(StartRefusal, OnlyAServerThatAnswersAnOlderVersionIsRefused) {
-  appwrite.setVersion("1.8.0");
-  EXPECT_FALSE(refusedServer(remote(appwrite.endpoint())));
+  for (const char* version : {"1.8.0", "1.8.1", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    appwrite.setVersion(version);
+    EXPECT_FALSE(refusedServer(remote(appwrite.endpoint())));
+    expectOnlyVersionAsked();
+  }
   EXPECT_FALSE(refusedServer(remote("http://127.0.0.1:1/v1")));
   EXPECT_FALSE(refusedServer(backend::EmbeddedBackend::open(dir.path(), {false})));
 }
